A framing may declare both a status line and a prompt after each answer. Today the wait before the next command ends as soon as a line arrives, so a prompt that follows a little later is still on its way when the command goes out, and lands in front of that command's answer. Where both are declared and the path's round trip is known, the wait should go on until the prompt has come too, at the cost of at most one further wait of the same length. Lines that come together with the prompt should be dropped quietly along with it.

The place to look at is `awaitRest`, which runs before a command goes out and waits for what follows the last answer. Its loop runs while `restCame()` is false, and `restCame()` is satisfied by any one of three things: a line already in `held_`, a line that `lines_.next()` hands over, or the prompt. That suits a rest that consists of one part. It does not suit a framing that sets `statusLine` and also has a non-empty `prompt`, because there the line is only the first half.

Take such a framing with the prompt "> ", and an instrument that sends "READY\r\n" in one segment and "> " in the next. Under the present lines the first read feeds "READY\r\n", `restCame()` moves it into `held_` and returns true, and the loop ends. The debug line then shows b'READY\r\n'. The prompt has not been read at that point, and nothing in `awaitRest` waits for it any longer.

The consequence falls on the next command. If the prompt arrives after that command is written, its two characters stand directly before the answer, on the same line, since a prompt has no line end of its own. An answer "1.5\r\n" then reads as "> 1.5\r\n". Whether the answer reader copes with that still has to be checked, but a framing that declares the prompt should not have to depend on it.

The framing already holds all the information needed, so I want no new setting. When both parts are declared, the prompt is the natural end marker: it is what an instrument writes when it is ready for the next command, and no line end closes it. So `restCame()` should ask for the prompt in that case and keep its present rule in the others. A small predicate, `restInTwoParts`, states the condition once, because `awaitRest` needs it as well.

I considered applying the same rule wherever a prompt is known, including one that the link has learnt by itself in `learnt_.prompt`. I decide against it. A learnt prompt is a guess, and a link with such a guess would then pay a longer wait whenever a lone line follows an answer. A declared status line together with a declared prompt is a statement by the driver, so waiting for both is what it asked for. A framing that declares just one of them keeps the old test, `held_` or `promptCame()`.

The length of the wait needs some thought too. The comment above `kRestFloor` explains that a rest held back under Nagle is released by the acknowledgement of the answer and arrives about one round trip later. A prompt written after the status line has left can be held back in the same way, until the status line is acknowledged. It then comes about one round trip after the status line, so a single window counted from the start of the wait leaves it little or no room for jitter.

I therefore let the deadline start again when the line arrives, with the same `look` value. This happens once at most, guarded by `lineCame`, so an instrument that keeps sending lines cannot extend the wait again and again. If the status line is already there when the wait begins, `held_` is set before the deadline is made, and the first window is already the prompt's own. The worst case is two windows, and an instrument that declares both parts but never sends the prompt pays it before its commands. The interface's description of the wait probably deserves a word about this later.

`promptCame()` alone is not enough as the test for the second half. It demands that the unread text contain no line end, so it fails when more than one line stands before the prompt. Suppose the whole rest arrives as "\r\nREADY\r\n> ", with a blank line first. `held_` takes the blank line, and "READY\r\n> " is still unread. With the strict test, the new rule would sit out the whole window although everything has come. `promptBehindLines` looks only at the text after the last line end, finds "> ", and the wait ends at once.

The same input shows what the drop should do. Under the present lines the debug text is b'\r\n', and "READY\r\n> " stays in `lines_`, to be dropped with whatever else waits. Since a declared prompt closes the rest, the lines before it belong to that rest. So when the unread text ends in the prompt, I take those lines first and then the prompt, and the debug text becomes b'\r\nREADY\r\n> '. For the first example it becomes b'READY\r\n> '.

There is one regression to avoid. The present early return leaves the rest alone when `restCame()` is false. With the stricter meaning, a status line whose prompt never follows would fall into that branch and lose its quiet drop. The status line is still a known part of the rest, so I return only when neither the whole rest nor a held line is there. In that case the debug text is b'READY\r\n', exactly as it is now.

Another order of the two parts is possible: an instrument that writes the prompt first and the status line after it. If both have come when the stream is cut into lines, they form one line, "> READY\r\n", and no prompt will stand at the end. Waiting a further window for it on each command would be wasteful, so a held line that starts with the prompt counts as the whole rest. If the prompt comes alone, the wait ends there, as it does today.

Two conditions around this stay as they are. The wait only takes place when `source.roundTrip()` gives more than 0, so a link that cannot measure its path gains no new wait from this. And when `owed_.count()` is above 0, `awaitRest` still returns before dropping anything, because owed answers may be among what came. The longer wait applies there too, but sorting status lines from owed answers is a separate question that I leave alone.

The first look of a link that nobody framed is not affected. `firstLook` requires that no rest is known, whereas two declared parts make one known from the start. For a framing without both parts, `restCame()` is true as soon as `held_` is set, so the loop body never runs with a held line and the deadline is never renewed. That lets me turn `wait` into a plain variable without changing the other framings.

A test should use a source with a non-zero round trip and a framing that declares both parts. It should deliver the status line and the prompt in separate reads and check that `settle` consumes both before it returns. A second case should leave the prompt out and check that the status line is still dropped quietly after a bounded wait. A third should send a blank line, the status line and the prompt at once, and check that no further read waits for the prompt. A framing with a status line alone should still stop at that line.

@@ -14,12 +14,35 @@
 
 // A rest held back under Nagle is released by the acknowledgement of the answer and arrives
 // about one round trip later (`reply_paths::kPathTrips` of them are waited for); the floor is
-// for the timers' slack where the path is loopback.
+// for the timers' slack where the path is loopback. A prompt written behind a status line may
+// be held back in its turn, until that line is acknowledged: it is waited for as long again,
+// from the line on.
 constexpr double kRestFloor = 0.0001;
 
 bool endsIn(std::string_view text, std::string_view prompt) {
     return !prompt.empty() && text.size() >= prompt.size() &&
            text.substr(text.size() - prompt.size()) == prompt;
+}
+
+// Whether the framing declares both a status line and a prompt after each answer. The prompt,
+// which no line end closes, is then what shows that the rest is whole.
+bool restInTwoParts(const ReplyFraming& framing) {
+    return framing.statusLine && !framing.prompt.empty();
+}
+
+// Whether `text` ends in the prompt, whatever whole lines stand before it.
+bool promptBehindLines(std::string_view text, std::string_view prompt) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    return endsIn(text, prompt);
+}
+
+// Whether a rest in two parts is whole: `line` is the first line taken of it (empty: none
+// yet), `unread` what came after that line.
+bool bothPartsCame(std::string_view line, std::string_view unread, std::string_view prompt) {
+    // An instrument that writes its prompt first has the status line end the prompt's line.
+    if (line.starts_with(prompt)) return true;
+    return promptBehindLines(unread, prompt);
 }
 
 }  // namespace
@@ -61,12 +84,14 @@
 }
 
 bool ReplyReader::restCame() {
-    if (held_) return true;
-    if (std::optional<ReplyLines::Line> line = lines_.next()) {
-        held_ = std::move(line);
-        return true;
-    }
-    return promptCame();
+    if (!held_) held_ = lines_.next();
+    if (restInTwoParts(framing_)) {
+        // A line alone is half of it: the prompt still to come would otherwise stand before
+        // the next command's answer.
+        const std::string_view line = held_ ? std::string_view(held_->bytes) : std::string_view();
+        return bothPartsCame(line, lines_.partial(), framing_.prompt);
+    }
+    return held_ || promptCame();
 }
 
 bool ReplyReader::promptCame() {
@@ -85,8 +110,15 @@
     const double trip = restCame() ? 0.0 : source.roundTrip();
     if (trip > 0) {
         const double look = std::max(reply_paths::kPathTrips * trip, kRestFloor);
-        const PollDeadline wait(firstLook ? reply_paths::quietGap(trip) : look);
+        PollDeadline wait(firstLook ? reply_paths::quietGap(trip) : look);
+        bool lineCame = held_.has_value();
         while (!restCame()) {
+            if (held_ && !lineCame) {
+                // The first of two parts: the prompt behind it has a window of its own, opened
+                // once, so that lines that keep coming do not hold the command back.
+                lineCame = true;
+                wait = PollDeadline(look);
+            }
             const std::string data = source.read(wait.secondsLeft());
             if (data.empty()) break;
             lines_.feed(data);
@@ -96,8 +128,15 @@
     if (framing_.end == ReplyFraming::End::Guessed && (held_ || lines_.holds())) restShown_ = true;
     // A rest known goes quietly. One first found, and owed answers that may be among what
     // came, are dropped and counted with what else waits.
-    if (!known || owed_.count() > 0 || !restCame()) return;
+    if (!known || owed_.count() > 0) return;
+    // One part of two is known as well: a status line goes as quietly where no prompt
+    // followed it in time.
+    if (!restCame() && !held_) return;
     std::string rest = held_ ? std::exchange(held_, std::nullopt)->bytes : std::string();
+    if (restInTwoParts(framing_) && promptBehindLines(lines_.partial(), framing_.prompt)) {
+        // The prompt closes the rest: whatever lines stand before it are part of it.
+        while (std::optional<ReplyLines::Line> line = lines_.next()) rest += line->bytes;
+    }
     if (promptCame()) rest += lines_.takeWhole();
     logger_.debug("Dropped what followed the answer: {}", pysem::bytesRepr(rest));
 }
